The results outside the value axis are listed one under another below the line diagram, however long the list gets. When the laboratory axis already fills most of the page, a longer list runs past the foot of the page, and those results are missing from a printed or exported chart. The list should stay on the page, and a list that already fits should look as it does today.

The loop over `outsideLines` puts line k at `y0 + 3.3 + 0.5 * k`, always at `x0`, and never looks at the page height. The lower `y0` lies on the page, the fewer lines fit. `NewChartWindow` gives a chart a page of 26 × 30 cm. With `y0` at 25, the first line stands at 28.3 cm, the fourth at 29.8 cm and the fifth at 30.3 cm. The texts are aligned by their top edge, so the fourth line is already cut and the fifth is off the page. Since these results are not drawn as points either, the chart then gives no sign of them.

The simplest cure is to lengthen the page whenever the list needs it. I do not want that as the first answer, because a longer page probably prints worse on ordinary paper, while the space to the right of a short list is empty. So the list first continues in further columns, and the page grows only if all the columns that fit across it are too short. Cutting the list off with a count is no alternative, because the values themselves are what the reader needs.

The column width has to come from the text, because the wording comes from the language file and the number of decimals varies. There is no canvas to measure on at this point, so I estimate 0.2 cm per character of the longest line for the 10-point standard font. The four leading spaces of each line are narrower than that estimate, so they help to keep neighbouring columns apart. The chart offset is added to every shape when it is drawn, so a positive offset has to be subtracted from the room on the page. I ignore a negative offset, which errs on the safe side.

Take `y0` at 25, `x0` at 2.1, no offset and lines of 28 characters. The room of 1.7 cm holds 3 rows, and columns of 5.6 cm fit 4 times across the page. Today, eight lines run down to 31.8 cm. With the columns, they stand in groups of 3, 3 and 2 at x 2.1, 7.7 and 13.3, and the page stays at 30 cm. Twenty lines need 5 rows in each of the 4 columns, so the page grows to 30.8 cm.

A list that fits in one column must keep its present positions, so the number of rows is never smaller than what the page can hold, and the first column starts at `x0` with the same 0.5 cm step. The heading stays at `y0 + 2.8`. A test should pin down three cases: a short list with unchanged coordinates and page height, a list that wraps without changing the page, and one long enough to make the page grow. In the last case, every line should end above the new page height.

@@ -10,6 +10,7 @@
  */
 #include "labs/LineDiagrams.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
         return "UL";
     default:
         return nullptr;
+    }
+}
+
+// Lists the results outside the value axis from `top` downward. A list that would run past the
+// foot of the page continues in further columns. When the columns that fit across the page are not
+// enough, the page is made longer.
+void AddOutsideList(TGraphWindow& chart, const std::vector<std::string>& lines, double left,
+                    double top) {
+    constexpr double lineStep = 0.5;
+    // Assumed width in cm of one character of the standard font.
+    constexpr double listCharWidth = 0.2;
+    std::size_t longest = 1;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const double columnWidth = static_cast<double>(longest) * listCharWidth;
+    // The chart's offset is added to every shape when drawing, so it takes room from the page.
+    const double offsetX = std::max(chart.OffsetX(), 0.0);
+    const double offsetY = std::max(chart.OffsetY(), 0.0);
+    const int count = static_cast<int>(lines.size());
+    const int columns =
+        std::max(1, static_cast<int>((chart.XinCm() - offsetX - left) / columnWidth));
+    const int fittingRows = static_cast<int>((chart.YinCm() - offsetY - top) / lineStep);
+    const int rows = std::max(fittingRows, (count + columns - 1) / columns);
+    for (int k = 0; k < count; ++k) {
+        chart.AddText(lines[static_cast<std::size_t>(k)], left + (k / rows) * columnWidth,
+                      top + lineStep * (k % rows), 0, 2, chart.StandardFont);
+    }
+    const double bottom = top + rows * lineStep + offsetY;
+    if (bottom > chart.YinCm()) {
+        chart.SetYinCm(bottom);
     }
 }
 
@@ -209,13 +241,11 @@
     figureLine(y0 + 2.3, program.LibText(2, 73), withoutOutliers.Count(), withoutOutliers.Mean(),
                withoutOutliers.Count() >= 2 ? withoutOutliers.SD() : MissingValue);
 
-    // The outside list starts 0.5 cm below the second figure line and continues one line every 0.5
-    // cm.
+    // The heading of the outside list stands 0.5 cm below the second figure line, and the list
+    // starts 0.5 cm below its heading.
     if (!outsideLines.empty()) {
         chart.AddText(program.LibText(10, 3), x0, y0 + 2.8, 0, 2, font);
-        for (std::size_t k = 0; k < outsideLines.size(); ++k) {
-            chart.AddText(outsideLines[k], x0, y0 + 3.3 + 0.5 * static_cast<double>(k), 0, 2, font);
-        }
+        AddOutsideList(chart, outsideLines, x0, y0 + 3.3);
     }
     titles();
 }
